`sortComNames` can give an order that contradicts itself. COM numbers decide between two COM names, but plain string order takes over when a name has no usable number. "COM10", "LPT1" and "com3" therefore each sort before the next in a circle, and so do "COM2", "COM10" and "COM19999999999". `std::sort` has undefined behaviour on such an order. COM names in any letter case should sort together by number, however large the number is, with a fixed order for equal numbers. Lower-case COM names will therefore move next to the upper-case ones. `naturalLess` results must stay as they are.

The comparator in `sortComNames` takes `comIndex` of both names. If both results are nonzero it compares the numbers, and otherwise it falls back to `a < b`. Each rule is reasonable alone, but the choice between them depends on the pair being compared. `std::sort` requires a strict weak ordering over the entire list, and mixing two rules pair by pair does not provide one. The behaviour is then undefined: the result may depend on the input order, and the algorithm may even read outside the range.

Letter case gives the simplest contradiction. A COM name is accepted in any case, so "com3" has number 3. Take "COM10", "LPT1" and "com3". "COM10" sorts before "LPT1" because 'C' is below 'L', and "LPT1" sorts before "com3" because 'L' is below 'c'. Yet "com3" sorts before "COM10" because 3 is below 10. No arrangement of the three satisfies all of these answers.

Large numbers give the second contradiction, even when all names are upper case. `comIndex` returns 0 for a number that does not fit an int, so "COM19999999999" is handled as a name without a number. "COM2" precedes "COM10" by number, "COM10" precedes "COM19999999999" by string order, and that name precedes "COM2" by string order, because '1' is below '2'. A smaller defect concerns equal numbers: "COM1" and "com1" compare as equivalent, so their relative order is unspecified, although "LPT1" falls strictly between them.

The cure is to decide for each name, not for each pair, which group it belongs to. `hasComForm` already answers that question, so all COM-shaped names can form one contiguous group. Inside the group the number decides, and plain string order settles equal numbers. Outside it, names keep their string order. What remains is a fixed place for the group among the other names, and I represent that place by the single name "COM0".

I choose "COM0" because it preserves today's answers for upper-case COM names against names that are not COM-shaped. A name of the latter kind either differs from "COM" within the first three characters, ends early, or has a non-digit in the fourth position. Its comparison with "COM0" is therefore settled before the value of the digit matters, exactly as with "COM7" or "COM12". So "AUX" and the bare "COM" still come before the group, while "COMx" and "LPT1" still come after it. The only names that move relative to non-COM names are those with lower-case letters in the "COM" part, and one consistent group makes that unavoidable.

For the numbers, I do not want to keep `comIndex` in the comparator, because its 0 means several different things, including "too large". Widening the integer type would only push the limit further out. `naturalLess` already compares digit runs by value without converting them: it strips leading zeros, treats the longer run as the larger, and compares runs of equal length as strings. I move that logic into a helper, `compareDigitRuns`, which also advances both positions past the runs, and I use it in both places. `comIndex` itself does not need to change, so its direct users keep its documented result of 0 for oversized numbers.

Calling `naturalLess` on the complete names would not be enough, because it compares letters as bytes and would separate "com3" from "COM10" again. Calling it on the text after "COM" would be workable, but it would also apply natural order to any trailing text, which is more than ordering by number requires. A shared comparison of just the digit run keeps the COM rule narrow and avoids a second copy of the zero stripping.

With the new comparator, "COM10", "LPT1" and "com3" always sort as "com3", "COM10", "LPT1". "COM2", "COM10" and "COM19999999999" sort in that order, because their digit runs have lengths 1, 2 and 11. "COM1" precedes "com1" through the string tie-break. "COM01" and "COM1" have equal value, so the tie-break places "COM01" first. "COM0" is COM-shaped and has the smallest value, so it leads the group even when another spelling of zero, such as "COM00", is present.

`naturalLess` must give the same results, since `sortNatural` orders the POSIX port list with it. The helper keeps one digit of an all-zero run and returns a negative, zero or positive value. A nonzero value becomes the return value through `order < 0`, and zero lets the loop continue after both runs, as it does now. The existing expectation that a 20-digit number sorts before a 21-digit one still follows from the length comparison.

A test should sort every permutation of the two contradictory triples and expect one result each time, because a single input order could pass by luck. It should also pin the tie between "COM1" and "com1", and the positions of "AUX", "COM" and "COMx" around the COM group. The present cases for `naturalLess` probably cover the shared helper well enough, though one with an all-zero run would be a useful addition.

@@ -1,8 +1,8 @@
 /*
  * Pure string helpers for serial port names: they check the rate to apply, read COM numbers, build
  * the Windows and POSIX device paths, refuse names that climb out of /dev, and sort port lists.
- * COM names sort by their number, and other names sort naturally, with digit runs compared by
- * value.
+ * COM names sort as one group by their number, and POSIX names sort naturally; both compare digit
+ * runs by value, whatever their length.
  */
 #include "link/SerialPortHelpers.h"
 
@@ -20,6 +20,26 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Compares the digit runs that start at a[i] and b[j] by value, whatever their length. The result
+// is negative, zero or positive, as from std::string::compare; i and j move past the runs.
+int compareDigitRuns(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+    const auto takeRun = [](const std::string& text, std::size_t& pos) {
+        std::size_t begin = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        // Leading zeros are stripped but one digit is always kept, so "000" compares as "0".
+        while (begin + 1 < pos && text[begin] == '0')
+            ++begin;
+        return text.substr(begin, pos - begin);
+    };
+    const std::string ra = takeRun(a, i);
+    const std::string rb = takeRun(b, j);
+    // Without leading zeros, the longer run is the larger value.
+    if (ra.size() != rb.size())
+        return ra.size() < rb.size() ? -1 : 1;
+    return ra.compare(rb);
+}
+
 // Needs "COM" in any case followed by a digit: "com3" passes, while "COM" and "COMx" do not.
 bool hasComForm(const std::string& name) {
     return name.size() >= 4 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
@@ -28,6 +48,9 @@
 }
 
 const std::string kWindowsDevicePrefix = "\\\\.\\";
+
+// Stands for every COM-shaped name when one is compared with a name of another shape.
+const std::string kComGroupName = "COM0";
 } // namespace
 
 std::uint32_t appliedRate(UsbTypes::Baudrate rate) {
@@ -84,15 +107,21 @@
     return false;
 }
 
-// When both names carry a COM number, they are ordered by it ("COM2" before "COM10"). Otherwise
-// plain string order decides.
+// COM-shaped names in any case form one group, ordered by number ("COM2" before "COM10") and, for
+// equal numbers, by plain string order. The group stands among the other names, which are in plain
+// string order, at the place of kComGroupName. Choosing the rule per name and not per pair keeps
+// this a strict weak ordering, as std::sort requires.
 void sortComNames(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int ia = comIndex(a);
-        const int ib = comIndex(b);
-        if (ia != 0 && ib != 0)
-            return ia < ib;
-        return a < b;
+        const bool comA = hasComForm(a);
+        const bool comB = hasComForm(b);
+        if (comA && comB) {
+            std::size_t i = 3; // the digits follow "COM"
+            std::size_t j = 3;
+            const int order = compareDigitRuns(a, i, b, j);
+            return order != 0 ? order < 0 : a < b;
+        }
+        return (comA ? kComGroupName : a) < (comB ? kComGroupName : b);
     });
 }
 
@@ -103,28 +132,9 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            // Compare the digit runs by value: skip leading zeros, then longer is larger.
-            std::size_t ei = i;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            std::size_t ej = j;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            std::size_t si = i;
-            // Leading zeros are stripped but one digit is always kept, so "000" compares as "0".
-            while (si + 1 < ei && a[si] == '0')
-                ++si;
-            std::size_t sj = j;
-            while (sj + 1 < ej && b[sj] == '0')
-                ++sj;
-            const std::string ra = a.substr(si, ei - si);
-            const std::string rb = b.substr(sj, ej - sj);
-            if (ra.size() != rb.size())
-                return ra.size() < rb.size();
-            if (ra != rb)
-                return ra < rb;
-            i = ei;
-            j = ej;
+            const int order = compareDigitRuns(a, i, b, j);
+            if (order != 0)
+                return order < 0;
             continue;
         }
         if (a[i] != b[j])
